The test that a refused stored password is named in the login dialog is hard to follow. It builds the other computer's account record inline, and it spells out twice how to recognise the dialog and its "Incorrect password" text. Only the first time do those checks print errors or dialog text on failure. Have the test read as its steps, with every present check kept and both openings explaining a failure equally well.

ARefusedStoredPasswordIsNamedInTheLoginDialog tells a short story: the password changes on another computer, a synchronisation here opens the login dialog with an explanation, and a second opening has nothing to explain. The present body buries that story. It fills a MyRegWeb field by field, runs registerUser and checks the record, all at the same level as the user's steps. It then waits for "MyRegCodeLoginDialog" and looks for "Incorrect password" twice, once expecting a control and once expecting null. The two copies have already drifted: the first wait prints the collected errors and the first look prints dialogText(), while the second pair prints nothing extra.

I move the two kinds of detail into the SyncAnswers fixture, next to waitForTop. passwordChangedElsewhere takes the e-mail, the present password and the new one, and does what the inline record does. expectLoginDialog takes one bool, refused, waits for the dialog and compares whether the text is shown with that bool. I keep both in this fixture because the only code that needs them is here. I leave the errors.isEmpty() check in the test: it stands only after the first opening today, and folding it into the shared check would quietly add a new condition to the second one.

The point to be careful about is the abort behaviour. An ASSERT inside a helper returns from the helper only, so a plain call would let the test go on after a failed registration or a dialog that never opens. Today such a failure ends the test at once. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the line of the call in the test. The other detail is the member hash: the helper reads it for other.pwbc and must not assign it, because this computer has to stay logged in with the outdated hash. I say so in the helper's comment.

Two examples show the effect. If the synchronisation opens the dialog but the text is missing, shownControl returns null: EXPECT_NE fails today with the dialog's text, and the new comparison of false with true fails with the same text. If the text wrongly remains at the second opening, EXPECT_EQ fails today with just a pointer compared with null. The new comparison of true with false fails and also prints what the dialog shows. A failed comparison is reported at the helper's line, but the expected value tells the two openings apart, since the first passes true and the second passes false.

No new case is needed, because this is test code and the same conditions are still checked in the same order. The steps between the checks also stay in place: syncMenu(2), the click on "cancelButton", the settle of 600 and the call to MyRegCodeLoginDialog::open. What I need to confirm is that the test still passes as a whole and that a deliberately wrong bool makes it fail at each opening.

@@ -21,6 +21,25 @@
         const bool shown = QTest::qWaitFor([&] { return topName(top()) == name; }, 15000);
         entered();
         return shown;
+    }
+
+    /// The password of the account served, changed on another computer; `hash` stays the one
+    /// this computer logged in with.
+    void passwordChangedElsewhere(const QString& email, const QString& password, const QString& newPassword)
+    {
+        MyRegWeb other;
+        other.email = email;
+        other.userName = QStringLiteral("Reader");
+        other.pwbc = hash;
+        awaitTask(other.registerUser(password, newPassword));
+        ASSERT_FALSE(other.isError()) << other.getErrors().toStdString();
+    }
+
+    /// The login dialog comes up, and says that the stored password was refused only when `refused`.
+    void expectLoginDialog(bool refused)
+    {
+        ASSERT_TRUE(waitForTop(QStringLiteral("MyRegCodeLoginDialog"))) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(shownControl(QStringLiteral("Incorrect password")) != nullptr, refused) << dialogText().toStdString();
     }
 };
 
@@ -70,23 +89,17 @@
     serveAccount(QStringLiteral("reader@example.org"), QStringLiteral("s3cret"));
     start();
     loggedIn(QStringLiteral("reader@example.org"));
-    MyRegWeb other;
-    other.email = QStringLiteral("reader@example.org");
-    other.userName = QStringLiteral("Reader");
-    other.pwbc = hash;
-    awaitTask(other.registerUser(QStringLiteral("s3cret"), QStringLiteral("changed elsewhere")));
-    ASSERT_FALSE(other.isError()) << other.getErrors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(passwordChangedElsewhere(
+        QStringLiteral("reader@example.org"), QStringLiteral("s3cret"), QStringLiteral("changed elsewhere")));
     syncMenu(2);
-    ASSERT_TRUE(waitForTop(QStringLiteral("MyRegCodeLoginDialog"))) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_NE(shownControl(QStringLiteral("Incorrect password")), nullptr) << dialogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLoginDialog(true));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
     // Opened again, the dialog has nothing to explain.
     click(find(QStringLiteral("cancelButton")));
     settle(600);
     MyRegCodeLoginDialog::open({});
-    ASSERT_TRUE(waitForTop(QStringLiteral("MyRegCodeLoginDialog")));
-    EXPECT_EQ(shownControl(QStringLiteral("Incorrect password")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLoginDialog(false));
 }
 
 // The question of a second computer stays when the user clicks beside it: a stray click must not
